When reading os-release fails after the file has been opened, the result looks like an empty file, and a file over 64 KiB can end in half a line. Treat a failed read as unreadable and keep only whole lines of an oversized file, so that distribution details are not misread.

ReadTextFile reads up to kMaxOsReleaseBytes in one call and resizes the string to in.gcount(). That count is the only thing it takes from the read, so it cannot tell why a read stopped. A read that fails leaves a count of 0 and gives an empty string, exactly like a file that really is empty. A read that stops at the limit gives whatever bytes fit, even when the last line is cut in the middle.

The first case matters because opening a folder for reading can succeed on Linux, and the error only appears at the read. If /etc/os-release is a folder, the present lines return "", which counts as a successful read. The header promises /etc/os-release, else /usr/lib/os-release, and nothing when neither can be read, so an empty answer hides the second file. Checking in.bad() and returning std::nullopt fits that contract. I test bad() and not fail(), because a normal file shorter than the limit also sets the fail bit when it reaches its end.

For the second case, suppose the first 65,536 bytes end in VERSION_ID="12.1 and the next byte is 0. Today the text ends with that fragment, and a parser could take 12.1 for 12.10. One peek past the limit shows that the line goes on, so I cut the text back to just after its last line break. Raising the limit would only move the problem, and rejecting the whole file would throw away good lines. The peek has to come after gcount() is used, because it resets that count.

Some boundaries need care. If the next byte is a line break, the last line is complete and stays. A file of exactly 65,536 bytes stays whole even without a final line break, because the peek finds the end. If an oversized file has no line break within the limit, rfind returns npos, and adding 1 gives 0, so the text becomes empty. A genuinely empty file still yields an empty string. Tests should pin down these boundaries as well as the folder case.

@@ -31,7 +31,8 @@
     return *state;
 }
 
-// os-release is a few lines; a larger file is read only so far.
+// os-release is a few lines; a larger file is read only so far, and a line that the limit cuts is
+// left out.
 constexpr std::streamsize kMaxOsReleaseBytes = 64 * 1024;
 
 std::optional<std::string> ReadTextFile(const char* path) {
@@ -44,6 +45,18 @@
     std::string text(static_cast<std::size_t>(kMaxOsReleaseBytes), '\0');
     in.read(text.data(), kMaxOsReleaseBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // The peek resets gcount, so it comes after the resize. At the end of the file or after a
+    // failed read it gives eof.
+    const auto next = in.peek();
+    // Opening a folder can succeed and only reading it fail; that is no empty file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // The last line goes on beyond the limit: drop the part that was read, so that half a value
+    // does not pass for a whole one. Without any line break nothing remains (npos + 1 is 0).
+    if (next != std::ifstream::traits_type::eof() && next != '\n') {
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
